The bad-input tests check too little of what a failed run leaves behind. After bad text or a file that can't be read, they look only at the int column N, and just one good file comes before the bad one. A failure that loses the float values, or keeps only the last good file, would pass unnoticed. Please have these tests cover the int and float columns, several good files before the bad one, and a former output that must survive a run whose single input has a bad line. The converter's behaviour stays as it is.

The opening comment of this test file promises that files converted before a failure stay in the output, and that a former file keeps its bytes when a run writes nothing. The tests back this promise only in part, so I want to close the gap between the comment and the checks. This is purely a matter of test coverage. I see no sign that the converter does anything wrong, and every new expectation has to hold for it as it stands.

The first weakness is in the test with the table of bad texts. After the run it checks that N has the single fragment good_0 and that this fragment holds 1 and 3. However, the reasons expected there also name a float column F, which takes the second number of each line. Nothing looks at F after the failure. If the converter kept N but dropped or shortened F, the test would still pass.

The input good.txt shows this with concrete values. It holds the lines 1;2 and 3;4, so N must be 1, 3 and F must be 2, 4. Suppose a faulty converter left only 2 in F. The present checks read 1, 3 from N and are satisfied. The new checks compare F with 2, 4 as well and fail. They also require that good_0 is the only fragment of F, so a leftover of bad.txt in the float column would be caught too.

The second weakness is the number of files. The comment speaks of files in the plural, but a single good file before the bad one can't tell "all earlier files are kept" from "the latest earlier file is kept". I want a run with two good files followed by a bad one. With a.txt and b.txt in front, the fragments must be a_0 and b_1, because a fragment's name joins the file's name without its extension and its index in the run, as good_0 already shows. A converter that kept only b_1 would fail here.

That run should end in each of the ways that matter: too few columns with status 6, a bad float and a bad int with status 4, and a missing file with status 1. The three bad texts all start with the valid line 7;8. This is deliberate, because it shows that a bad line discards the valid line before it in the same file, while the other files stay. The existing table already has texts that begin with a good line and leave no fragment in N, so this expectation isn't new behaviour.

I also compare the run report's failure in these cases. The test then proves that the run stopped at the third file for the expected reason, and not at an earlier file with the same status. For few.txt, whose second line is 9, the reason is line 2 with 1 of the 2 needed columns. The helpers tooFew and noValue already build these texts, so I don't have to spell them out again. For the missing file the text is the one about a file that can't be opened.

The order in which a field hands out its fragment names is not something I want to pin down. With one fragment, ElementsAre is harmless. With two, I use testing::UnorderedElementsAre, which still demands exactly those two names. A change in the iteration order that doesn't affect the data therefore can't break the test.

The test for files that can't be opened or read has the same blind spot as the table. It has one int column, so what is kept from a file that fails halfway is known for N alone. I give it a float column F that reads the same text column at index 0. For the pipe, which delivers 3, 4 and an unfinished 56 before the read error, N must hold 3, 4 and F must hold 3, 4 as floats. At present, a float column that also took in the 56 would go unnoticed.

Reading one text column twice leaves the input texts and the expected messages alone, which is why I prefer it to giving the pipe a second number per line. The full-disk case already builds a point from index 0 three times, so repeated use of an index is probably ordinary for the converter. For the missing file, the folder and the unreadable file, both columns are expected to be empty. The lookup of values also returns an empty list when there is no such fragment, so this check doesn't tell an empty fragment from an absent one, just as before.

Since three tests now compare the same pair of columns, a small function in the anonymous namespace is worthwhile. It takes the run, the fragment's name, the expected ints and the expected floats. A SCOPED_TRACE with the fragment's name makes up for failures being reported at a line inside the function. I considered a custom matcher, but two EXPECT_EQ comparisons print the differing values clearly and need no further machinery.

The last gap concerns the former file. Today the case of a run with nothing to write uses missing.txt, which never opens. A file that opens, yields a 1 and then fails at word takes a different route to the same situation, because values have been read but no fragment comes of them. The run must end with status 4, and out.q8 must still read as 1 followed by former. I place it between the two existing runs, so that the later check of the standard output still refers to the run that starts with good.txt.

Two comments need attention. The one in that test speaks of both runs and has to speak of three. The opening comment should say that the values of all columns stay, since this is what the tests now establish. All existing statuses, messages and inputs remain, and each comparison of N that moves into the shared function keeps its expected values, so no check is loosened.

@@ -2,8 +2,8 @@
  * Feeds the column converter bad text, unreadable files, conflicting column names and outputs that
  * can't be written, and checks its exit status, console lines, progress messages and run report.
  * Each case uses a fresh ColumnConversion whose folder holds the inputs and the out.q8 output.
- * Files converted before a failure must stay in the output, and a file that existed before a run
- * that writes nothing must keep its bytes.
+ * Files converted before a failure must stay in the output with the values of all their columns,
+ * and a file that existed before a run that writes nothing must keep its bytes.
  */
 #include "column_files.h"
 #include "support/file_size_limit.h"
@@ -29,6 +29,15 @@
 std::string noValue(int line, const std::string& token, int position, const std::string& name) {
   return "line " + std::to_string(line) + ": has \"" + token + "\" at position " +
          std::to_string(position) + ", which is no value for \"" + name + "\"";
+}
+
+// Expects that a fragment holds these values in the int column N and in the float column F; no
+// values are expected of a fragment that doesn't exist.
+void expectKept(const ColumnConversion& run, const std::string& fragment,
+                const std::vector<int>& ints, const std::vector<float>& floats) {
+  SCOPED_TRACE(fragment);
+  EXPECT_EQ(run.values<int>("N", fragment), ints);
+  EXPECT_EQ(run.values<float>("F", fragment), floats);
 }
 
 TEST(BadColumnText, EndsTheRunWithItsStatusAndKeepsTheFilesBefore) {
@@ -68,12 +77,45 @@
     // fragment good_0 remains.
     EXPECT_EQ(run.convert({"good.txt", "bad.txt", "never.txt"}), bad.status);
     EXPECT_THAT(run.fragments("N"), ElementsAre("good_0"));
-    EXPECT_THAT(run.values<int>("N", "good_0"), ElementsAre(1, 3));
+    EXPECT_THAT(run.fragments("F"), ElementsAre("good_0"));
+    expectKept(run, "good_0", {1, 3}, {2.0F, 4.0F});
     EXPECT_EQ(run.console.messages().back(), "Bad line is: " + bad.message);
     // The progress message is the file's full path followed by the reason, and the run report's
     // failure holds the same text.
     EXPECT_THAT(progress->messages, ElementsAre(run.folder / "bad.txt" + ", " + bad.reason));
     EXPECT_EQ(Recast::lastRunReport().failure, progress->messages[0]);
+  }
+}
+
+TEST(BadColumnText, AllFilesBeforeTheBadOneKeepAllTheirColumns) {
+  const struct {
+    std::string file;
+    int status;
+    std::string failure;  // behind the path
+  } cases[] = {{"few.txt", 6, ", " + tooFew(2, 1)},
+               {"noFloat.txt", 4, ", " + noValue(2, "word", 1, "F")},
+               {"noInt.txt", 4, ", " + noValue(2, "word", 0, "N")},
+               {"missing.txt", 1, ": can't be opened: No such file or directory"}};
+  // a.txt and b.txt convert and the third file fails. The line 7;8 that starts each bad text is
+  // good, but it is dropped with the rest of its file.
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.file);
+    ColumnConversion run;
+    run.converter.Delimiter = ';';
+    run.converter.addColumn("int", "N", {0});
+    run.converter.addColumn("float", "F", {1});
+    run.folder.write("a.txt", "1;2\n3;4\n");
+    run.folder.write("b.txt", "5;6\n");
+    run.folder.write("few.txt", "7;8\n9\n");
+    run.folder.write("noFloat.txt", "7;8\n9;word\n");
+    run.folder.write("noInt.txt", "7;8\nword;9\n");
+    EXPECT_EQ(run.convert({"a.txt", "b.txt", bad.file}), bad.status);
+    EXPECT_EQ(Recast::lastRunReport().failure, run.folder / bad.file + bad.failure);
+    // The order of the fragments doesn't matter, but there must be no third one.
+    EXPECT_THAT(run.fragments("N"), testing::UnorderedElementsAre("a_0", "b_1"));
+    EXPECT_THAT(run.fragments("F"), testing::UnorderedElementsAre("a_0", "b_1"));
+    expectKept(run, "a_0", {1, 3}, {2.0F, 4.0F});
+    expectKept(run, "b_1", {5}, {6.0F});
   }
 }
 
@@ -116,6 +158,7 @@
     const auto progress = Larder::makeStrong<RecordingProgress>();
     run.progress = progress;
     run.converter.addColumn("int", "N", {0});
+    run.converter.addColumn("float", "F", {0});
     run.folder.write("a.txt", "1\n");
     std::filesystem::create_directory(run.folder / "folder");
     std::filesystem::create_symlink("/proc/self/mem", run.folder / "unreadable");
@@ -129,8 +172,10 @@
     EXPECT_THAT(progress->messages, ElementsAre(run.folder / bad.file + bad.failure));
     EXPECT_EQ(Recast::lastRunReport().failure, progress->messages[0]);
     EXPECT_EQ(run.console.messages().size(), 1u) << "of the first run";
-    EXPECT_THAT(run.values<int>("N", "a_0"), ElementsAre(1));
-    EXPECT_EQ(run.values<int>("N", bad.file + "_1"), bad.lines) << "what was read is kept";
+    expectKept(run, "a_0", {1}, {1.0F});
+    // What was read is kept; N and F take the same numbers from the text.
+    expectKept(run, bad.file + "_1", bad.lines,
+               std::vector<float>(bad.lines.begin(), bad.lines.end()));
   }
 }
 
@@ -140,9 +185,12 @@
   run.folder.write("good.txt", "1\n");
   run.folder.write("out.q8", "1\nformer");
   std::filesystem::create_hard_link(run.folder / "out.q8", run.folder / "link");
-  // In both runs out.q8 keeps its former bytes: the first has no fragment to write, the second
-  // reads out.q8 itself through the hard link and ends with status 4.
+  run.folder.write("word.txt", "1\nword\n");
+  // In all three runs out.q8 keeps its former bytes: the first two have no fragment to write, as
+  // a file with a bad line leaves none, and the third reads out.q8 itself through the hard link
+  // and ends with status 4.
   EXPECT_EQ(run.convert({"missing.txt"}), 1);
+  EXPECT_EQ(run.convert({"word.txt"}), 4);
   EXPECT_EQ(run.convert({"good.txt", "link"}), 4);
   EXPECT_EQ(TestSupport::textOf(run.folder / "out.q8"), "1\nformer");
   // good.txt is still reported as the first file read.
